The position projection tests say nothing about the velocity half of the job. The stand-in view ignores the request to project velocities and drops the state it is asked to accept, so a projection that skips that request, or makes it before the positions have settled, still passes. Let a test choose what the velocity projection does. Then check that it happens once per projection, at the projected positions, that its result is the state accepted, and that changed velocities on an otherwise still state mean the contacts' flags no longer stand. Existing checks stay.

FunctionRows is the view that these tests hand to PositionProjection. Its ProjectVelocities override has an empty body and an unnamed parameter, and its Accept override stores only flagsStand. Whatever PositionProjection does about velocities therefore leaves no trace in the view. If the call to ProjectVelocities disappeared, or moved ahead of the Newton steps, no check could notice it through this view.

That matters because the velocity half is part of the contract. The header describes Project as moving the positions of the state, then its velocities, onto the rows. It describes Accept as taking up the projected state, with a flag saying whether the contacts' flags were refreshed at its rows and velocities. The existing flag checks in the first test cover the rows part of that sentence, because nothing in the view can alter a velocity.

I make the velocity projection an optional constructor argument, a std::function taking the positions and the velocity to modify. This mirrors RowFunction, which already lets a test describe a row as a function of the positions. The argument defaults to nullptr, and the override returns early when it is empty. Tests that build a view from the inverse masses and residuals alone keep compiling, and their velocities are still left alone.

The alternative is to have FunctionRows compute a real velocity projection from its own rows and factorisation. I decide against it. The first test would then get different velocities, and the view would hold a second solver whose mistakes could hide those of the code under test. A function supplied by the test is shorter, and its answer can be worked out by hand.

The positions passed to that function are q_, where the view was last told to put the bodies, and not the head of the state argument. This is deliberate. The real view works on bodies that MoveBodies has placed, so the useful question is where the bodies stand when the velocities are projected. If the bodies were left behind, using q_ would show it, while reading the positions out of the state would conceal it.

The function for the circle tests, StopAlongRadius, subtracts q.dot(velocity) * q. That removes the radial part only when q has length 1, so it is correct on the circle and wrong elsewhere. I want this property, because a velocity projection done too early then leaves a measurable radial speed instead of quietly giving the right answer.

Take positions (3, 0.5) with velocity (0.25, -1). The dot product is 0.75 - 0.5 = 0.25 and the squared length is 9.25. Projecting the velocity at the starting point would leave a radial product of 0.25 * (1 - 9.25) = -2.0625. At the projected point, with the direction unchanged and length 1, the product is zero up to rounding. With the present empty override the velocity stays (0.25, -1), and its product with the projected position is 0.25 / sqrt(9.25), about 0.082. The new check expects it within 1e-12 of zero.

A velocity set to zero would also pass that check, so I pin the tangential part too. The cross product of the starting position and velocity is 3 * (-1) - 0.5 * 0.25 = -3.125. Divided by the starting length, it gives -3.125 / sqrt(9.25), which is the speed along the circle that must survive. The two checks together determine both components of the velocity.

The flags need a case where the positions do not move at all, otherwise a Newton step would explain a false flag. I use the point (1, 0), which lies exactly on the circle, so the residual is exactly 0. With velocity (0, -1) nothing changes and flagsStood should be true. Setting the first velocity component to 0.25 gives a dot product of 0.25, and the function returns (0, -1) exactly, so the velocities differ from those at the refresh and the flag should be false. One more projection starts from that tangential velocity, changes nothing, and should give true again. Beginning with the true case matters because flagsStood is initialised to false, and a lone false expectation could pass without Accept having run.

That last case rests on PositionProjection comparing the velocities after ProjectVelocities with those it saw at the refresh. The comment on Accept states the behaviour, and the class keeps a member for the velocities the flags were refreshed with, so the comparison is probably exact and made at the end. I choose values that are exact in binary so that rounding cannot disturb either outcome.

I also count the calls. The first test should reach 2 after its second projection, because a state already on its constraint still needs its velocities projected. In the contact test the count should be 1 after a projection whose first step drives the wall in and which then has to bring it back. A velocity projection made per Newton step would show up there, while the velocity values alone might not reveal it, since removing the radial part twice gives the same result.

Accept now keeps a copy of the whole state before storing the flag, and the new tests compare that copy with the state the caller gets back. This catches a state accepted before its velocities were projected. I compare with Eigen's operator== inside EXPECT_TRUE, so the checks do not depend on how GoogleTest prints an Eigen vector. The opening comment of the file also names the velocity projection now, since it is one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The projection of the positions as it steps through its view: where its Newton steps end, which
-// contacts it holds, and whether the contacts' flags it refreshed where it began still stand.
+// contacts it holds, whether the contacts' flags it refreshed where it began still stand, and
+// where and how often it has the velocities projected.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // A residual and its gradient at the positions.
 using RowFunction = std::function<double(const Eigen::VectorXd& q, Eigen::VectorXd& gradient)>;
+// What the projection of the velocities makes of them where the bodies stand.
+using VelocityFunction = std::function<void(const Eigen::VectorXd& q, Eigen::VectorXd& velocity)>;
 
 // The rows and points as the solver lays them out; row i stands for point i where it is one-sided.
 struct FunctionRowLists {
@@ -32,9 +35,12 @@
     RowFunction g;
     bool oneSided = false;
   };
-  FunctionRows(const Eigen::VectorXd& invMass, std::vector<Residual> residuals)
+  // Without a `projectVelocity` the velocities are left as they are.
+  FunctionRows(const Eigen::VectorXd& invMass, std::vector<Residual> residuals,
+               VelocityFunction projectVelocity = nullptr)
       : ProjectedPositions(invMass, static_cast<int>(invMass.size()), false, rows, points),
-        residuals_(std::move(residuals)) {
+        residuals_(std::move(residuals)),
+        projectVelocity_(std::move(projectVelocity)) {
     points.resize(residuals_.size());
     for (size_t i = 0; i < residuals_.size(); ++i) {
       solveRows_.push_back(static_cast<int>(i));
@@ -82,17 +88,30 @@
     return x_;
   }
   void WarnInconsistent(int worstRow, double) override { warned = worstRow; }
-  void ProjectVelocities(Eigen::VectorXd&) override {}
-  void Accept(Eigen::VectorXd&, bool flagsStand) override { flagsStood = flagsStand; }
+  // At the bodies' own positions, not the state's: they must have been moved there by now.
+  void ProjectVelocities(Eigen::VectorXd& state) override {
+    ++velocityProjections;
+    if (!projectVelocity_) return;
+    Eigen::VectorXd velocity = state.tail(DofCount());
+    projectVelocity_(q_, velocity);
+    state.tail(DofCount()) = velocity;
+  }
+  void Accept(Eigen::VectorXd& state, bool flagsStand) override {
+    accepted = state;
+    flagsStood = flagsStand;
+  }
 
   const ContactKey& Key(int row) const { return points[row].key; }
 
   int refreshes = 0;
   int warned = -2;
+  int velocityProjections = 0;
   bool flagsStood = false;
+  Eigen::VectorXd accepted;  // the state last taken up
 
  private:
   std::vector<Residual> residuals_;
+  VelocityFunction projectVelocity_;
   std::vector<int> solveRows_;
   std::vector<ContactKey> leaving_;
   std::vector<std::pair<int, double>> entries_;
@@ -106,6 +125,12 @@
   const double r = q.norm();
   gradient = q / r;
   return r - 1;
+}
+
+// Takes away the velocity along the radius of that circle. Right on the circle alone, where q has
+// length 1: anywhere else a part along the radius is left.
+void StopAlongRadius(const Eigen::VectorXd& q, Eigen::VectorXd& velocity) {
+  velocity -= q.dot(velocity) * q;
 }
 
 TEST(PositionProjection, NewtonStepsBringALinkBackAndOnlyAStillStateKeepsItsFlags) {
@@ -128,6 +153,44 @@
   // Already on its constraint, nothing moves, and the flags of the first refresh stand.
   projection.Project(view, state, 1e-12);
   EXPECT_TRUE(view.flagsStood);
+  // A still state has its velocities projected as well.
+  EXPECT_EQ(view.velocityProjections, 2);
+}
+
+TEST(PositionProjection, TheVelocitiesAreProjectedWhereThePositionsEnd) {
+  const Eigen::VectorXd invMass = Eigen::Vector2d(1.0, 1.0);
+  FunctionRows view(invMass, {{OnCircle}}, StopAlongRadius);
+  PositionProjection projection;
+  Eigen::VectorXd state(4);
+  state << 3.0, 0.5, 0.25, -1.0;
+  view.MoveBodies(state);
+  EXPECT_LE(projection.Project(view, state, 1e-12), 1e-12);
+  EXPECT_EQ(view.velocityProjections, 1);
+  // Nothing is left along the radius, and the speed along the circle is kept.
+  EXPECT_NEAR(state.head(2).dot(state.tail(2)), 0.0, 1e-12);
+  EXPECT_NEAR(state[0] * state[3] - state[1] * state[2], -3.125 / std::sqrt(9.25), 1e-12);
+  EXPECT_TRUE(view.accepted == state);
+}
+
+TEST(PositionProjection, VelocitiesChangedOnAStillStateDropItsFlags) {
+  const Eigen::VectorXd invMass = Eigen::Vector2d(1.0, 1.0);
+  FunctionRows view(invMass, {{OnCircle}}, StopAlongRadius);
+  PositionProjection projection;
+  // On the circle and moving along it: neither positions nor velocities change.
+  Eigen::VectorXd state = Eigen::Vector4d(1.0, 0.0, 0.0, -1.0);
+  view.MoveBodies(state);
+  projection.Project(view, state, 1e-12);
+  EXPECT_TRUE(view.flagsStood);
+  // A speed off the circle is taken away, and the flags were refreshed with it.
+  state[2] = 0.25;
+  projection.Project(view, state, 1e-12);
+  EXPECT_EQ(state[2], 0.0);
+  EXPECT_EQ(state[3], -1.0);
+  EXPECT_FALSE(view.flagsStood);
+  EXPECT_TRUE(view.accepted == state);
+  // From the velocities it left, the flags stand again.
+  projection.Project(view, state, 1e-12);
+  EXPECT_TRUE(view.flagsStood);
 }
 
 TEST(PositionProjection, AContactAStepDrivesInIsHeldUntilTheNextProjection) {
@@ -152,6 +215,8 @@
   EXPECT_LE(projection.Project(view, state, 1e-12), 1e-12);
   EXPECT_NEAR(state[0], 0.8, 1e-12);
   EXPECT_NEAR(state[1], 1.2, 1e-12);
+  // Once for the whole projection, not once for each step.
+  EXPECT_EQ(view.velocityProjections, 1);
   // The wall, driven in by the first step, was held back onto its surface, and stays held for
   // the evaluations after the projection; the far contact was never met.
   EXPECT_EQ(projection.Held(), std::vector<ContactKey>{view.Key(1)});
